The code that draws a line between two blocks chooses between the real path and a hint in several separate conditionals, and the direction calculation is written out twice. That makes it easy to change one case and miss the other. Please restructure it so that what sets the two kinds of line apart is stated together and the direction is worked out in one place.

There is also a visible fault. When the manager has no `cycleLineParent`, a line removed from the path stays drawn on the board. It should disappear and still be reusable. Placement, rotation, colours and hub joins must stay as they are.

`CreationLine` serves two purposes with one body. With `isReal` true it extends the drawn path, and with `isReal` false it draws a faint hint. The board's blocks use the first form and the game panel uses the second, so both are in regular use and have to keep working exactly as they do.

The flag is consulted again at each point where the two kinds differ. It picks `lineParent` or `tipLineParent`, then `diaphaneity` or `tipDiaphaneity`, then `point` or `blockTip` once for each of the two blocks, and finally `selectLine` or `tipSelectLine`. These choices belong together, yet they are spread from the top of the function to its end. If one of them went the wrong way, a hint could be drawn with its own alpha while it joined the hubs of the real path, and no single line would look wrong.

The direction calculation has a similar problem. `CreationLine` subtracts the two points, takes the length and divides with a guard against zero. `DerminusRotate` repeats the same three statements to find which way the face should spin. The guard matters in both places, but only one copy explains it.

While following a piece through its reuse, I also find a real fault in `RemoveLine`. It moves the piece under `cycleLineParent` only if that node exists, and further down it puts the piece into `cycleLine` whether or not the move took place. When `cycleLineParent` is missing, the piece leaves `selectLine` but stays under its old parent, still active. The path no longer contains the line, and the player still sees it.

Take a path with three lines and no `cycleLineParent`, and call `RemoveLine(3, 1)`. Today `selectLine` shrinks to two entries and `cycleLine` gains the third piece, but that piece remains active where it was drawn. With the new code the two lists end up the same and the piece is inactive. If `cycleLineParent` is set, the piece moves under it as before and its own active flag is not touched.

Hiding the piece is safe for reuse because `CreationLine` already calls `setActive(true)` on whatever piece it obtains, reused or new. The parent is assigned before that call, so the piece comes back in the right place and visible. I considered deactivating the piece in every case, but with a proper `cycleLineParent` that parent is probably what keeps spare pieces out of sight, and I see no reason to alter that situation.

For the two kinds of line I want a small local description, `Chain`, that holds the parent, the hub, the alpha and the piece list. `chainOf` fills it in once from `isReal`, so the real path and the hint stand on neighbouring lines and can be compared at a glance. The hub is a member of the block, not of the manager, so `Chain` stores a pointer to member, and `hubOf` applies it to either block. `hubOf` also keeps the existing rule that a missing block gives a null hub.

Splitting `CreationLine` into one function for real lines and one for hints would be the other obvious route. I reject it because most of the work is identical: obtaining a piece, placing it, tinting the hubs and setting the sides. Two functions would duplicate all of that to remove a handful of conditionals, and the signature that callers rely on would still need a dispatcher.

One difference stays outside `Chain`. A hint also records a pair of block ids in `tipSelectCells`, and the real path has no counterpart to it. Putting an optional second list into the description would make it harder to read, so the `if (!isReal)` next to the list append stays, and the comment on `Chain` mentions the exception.

For the spare pieces I pair two helpers. `takeParkedPiece` drops entries whose node is gone and returns the first live one, in the same front-to-back order as the present loop. `parkPiece` puts a piece away and is where the fix lives. It takes its `Ref` by value, so it does not depend on the `selectLine` entry that is erased shortly afterwards. An entry whose node has already died is still erased from `selectLine` and is not added to `cycleLine`, which matches what happens now.

Parking now adds the piece to `cycleLine` before the hub corners are updated, where today it is added after them. The hub work reads only `selectBlock`, the line index and the direction code, so the order makes no difference to it. By the time `RemoveLine` returns, both lists hold what they hold today.

`directionOf` uses the same arithmetic as the two copies it replaces, so the results do not move. For an origin of (100, 0) and a destination of (0, 0) the direction is (-1, 0), which gives a rotation of -90 for the piece and a turn of -360 for the face, both before and after. For two equal points the length is 0, the direction is (0, 0), and both angles are 0. I keep the rotation formula itself and its explanation in `CreationLine`, because the meaning of those angles belongs to the line piece alone.

The early return on a failed template load also has to survive. `chainOf` only reads from the manager and takes the address of a list, so building the description first changes nothing. The function still returns before it touches a hub or appends a piece. The parent is now `chain.parent` both for a reused piece and for a new copy, so the two routes cannot disagree about where the piece goes.

A test should cover the fault directly. It would leave `cycleLineParent` empty, create a line, remove it, and check that the piece is inactive and sits in `cycleLine`. It would then create another line and check that the same node comes back active under the requested parent. A second case with `cycleLineParent` set should confirm that the piece is reparented and keeps its own active flag. For the restructuring, one real line and one hint between the same two blocks should land in their own lists, with only the matching hub joined in each case. Everything added is local to this source file, so the manager's interface stays as it is.

@@ -15,52 +15,92 @@
 #include "sdk/track/BuryPoint60.h"
 #include "state/PrefKey.h"
 
+namespace {
+
+// The unit vector from `origin` to `destination` in the board's plane. Two equal points have
+// length 0; the direction then stays 0 instead of dividing by zero.
+eng::Vec2 directionOf(eng::Vec3 origin, eng::Vec3 destination) {
+    const eng::Vec2 d{destination.x - origin.x, destination.y - origin.y};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 0 ? eng::Vec2{d.x / len, d.y / len} : eng::Vec2{};
+}
+
+// What sets the drawn path and a hint apart while a line is built. The block ids that a hint
+// records besides are left to CreationLine.
+struct Chain {
+    eng::Node* parent;                           // holds the line pieces
+    eng::Ref<eng::Node> BlockInfo60::*hubField;  // the hub it joins in a block
+    float alpha;                                 // laid over blockColor
+    std::vector<eng::Ref<eng::Node>>* pieces;    // its line pieces in order
+
+    eng::Node* hubOf(BlockInfo60* block) const { return block ? (block->*hubField).get() : nullptr; }
+};
+
+Chain chainOf(GameManager60& gm, bool isReal) {
+    if (isReal) return {gm.lineParent.get(), &BlockInfo60::point, gm.diaphaneity, &gm.selectLine};
+    return {gm.tipLineParent.get(), &BlockInfo60::blockTip, gm.tipDiaphaneity, &gm.tipSelectLine};
+}
+
+// Takes a spare piece out of cycleLine, or gives null when there is none. Entries whose node is
+// gone are dropped from the front until a live one turns up or the list is empty.
+eng::Node* takeParkedPiece(GameManager60& gm) {
+    while (!gm.cycleLine.empty()) {
+        eng::Node* piece = gm.cycleLine.front().get();
+        gm.cycleLine.erase(gm.cycleLine.begin());
+        if (piece) return piece;
+    }
+    return nullptr;
+}
+
+// Puts a piece away for takeParkedPiece. Without a cycleLineParent it stays under its old parent
+// and is switched off, so that it is not drawn on the board; CreationLine switches it on again.
+void parkPiece(GameManager60& gm, eng::Ref<eng::Node> piece) {
+    if (!piece) return;
+    if (gm.cycleLineParent)
+        piece->setParent(gm.cycleLineParent.get(), false);
+    else
+        piece->setActive(false);
+    gm.cycleLine.push_back(piece);
+}
+
+}  // namespace
+
 // Joins two blocks with a line piece and marks the facing sides of their hubs as joined.
 // `originObj` is the block being added and `destinationObj` the one before it, while `dir` is
 // where the added block lies as seen from the previous one. Real lines and hints take the same
 // route with their own parent, hub, alpha and list.
 void GameManager60::CreationLine(eng::Vec3 origin, eng::Vec3 destination, BlockInfo60* originObj,
                                  BlockInfo60* destinationObj, int dir, bool isReal) {
-    eng::Node* piece = nullptr;
-    // Reuses a piece that RemoveLine put back. Entries whose node is gone are dropped from the
-    // front until a live one turns up or the list is empty.
-    while (!piece && !cycleLine.empty()) {
-        piece = cycleLine.front().get();
-        cycleLine.erase(cycleLine.begin());
-    }
-    eng::Node* parent = isReal ? lineParent.get() : tipLineParent.get();
+    const Chain chain = chainOf(*this, isReal);
+    eng::Node* piece = takeParkedPiece(*this);
     if (piece) {
-        piece->setParent(parent, false);
+        piece->setParent(chain.parent, false);
     } else {
         auto t = eng::Resources::load<eng::Template>("BlockPrefab/Line");
         // A failed load leaves before any hub or list has been changed.
         if (!t) return;
-        piece = t->instantiate(parent);
+        piece = t->instantiate(chain.parent);
         if (!piece) return;
     }
     piece->setActive(true);
     piece->setAsLastSibling();
     eng::Color color = blockColor;
-    color.a = isReal ? diaphaneity : tipDiaphaneity;
+    color.a = chain.alpha;
 
     // A reused piece still carries the placement of its last use, so position, scale, rotation and
     // colour are all set again.
     piece->setLocalPosition(origin);
     piece->setLocalScale({1, 1, 1});
-    eng::Vec2 d{destination.x - origin.x, destination.y - origin.y};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Two equal points have length 0; the direction then stays 0 instead of dividing by zero.
-    const float nx = len > 0 ? d.x / len : 0, ny = len > 0 ? d.y / len : 0;
+    const eng::Vec2 along = directionOf(origin, destination);
     // Gives the angle for the four straight directions: right (1, 0) is 90, left (-1, 0) is -90,
     // up (0, 1) is 90 + 90 = 180 and down (0, -1) is -1 * (-90 + 90) = 0. At rest the piece
     // therefore points down.
-    piece->setLocalRotationZ(nx * 90.f + ny * (ny * 90.f + 90.f));
+    piece->setLocalRotationZ(along.x * 90.f + along.y * (along.y * 90.f + 90.f));
     if (eng::Node* look = piece->child(0))
         for (auto* img : look->GetComponentsInChildren<eng::Image>(true)) img->color = hub::solid(color);
 
-    eng::Node* hn = originObj ? (isReal ? originObj->point : originObj->blockTip).get() : nullptr;
-    eng::Node* hp =
-        destinationObj ? (isReal ? destinationObj->point : destinationObj->blockTip).get() : nullptr;
+    eng::Node* hn = chain.hubOf(originObj);
+    eng::Node* hp = chain.hubOf(destinationObj);
     for (eng::Node* h : {hn, hp}) {
         if (!h) continue;
         h->setActive(true);
@@ -73,7 +113,7 @@
         hub::setSide(hn, hub::sideFacingPrevious(dir), true);
         hub::setSide(hp, hub::sideFacingNext(dir), true);
     }
-    (isReal ? selectLine : tipSelectLine).emplace_back(piece);
+    chain.pieces->emplace_back(piece);
     // Appended together with the hint piece above, so each hint line gets its pair of block ids;
     // -1 stands for a missing block.
     if (!isReal)
@@ -88,8 +128,7 @@
 void GameManager60::RemoveLine(int removeBlockIndex, int m_dir) {
     const int r = removeBlockIndex;
     if (r < 1 || r > static_cast<int>(selectLine.size())) return;
-    eng::Ref<eng::Node> piece = selectLine[static_cast<std::size_t>(r - 1)];
-    if (piece && cycleLineParent) piece->setParent(cycleLineParent.get(), false);
+    parkPiece(*this, selectLine[static_cast<std::size_t>(r - 1)]);
     if (m_dir >= 1 && m_dir <= 4 && r - 1 < static_cast<int>(selectBlock.size())) {
         BlockInfo60* b = selectBlock[static_cast<std::size_t>(r - 1)].get();
         eng::Node* h = b ? b->point.get() : nullptr;
@@ -107,7 +146,6 @@
                 hub::setCorner(h, c, true);
         }
     }
-    if (piece) cycleLine.push_back(piece);
     selectLine.erase(selectLine.begin() + (r - 1));
 }
 
@@ -118,14 +156,12 @@
     isStart = false;
     tipType = TipType::None;
     if (eng::Node* face = obj ? obj->Face() : nullptr) {
-        eng::Vec2 d{destination.x - origin.x, destination.y - origin.y};
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        const float nx = len > 0 ? d.x / len : 0, ny = len > 0 ? d.y / len : 0;
+        const eng::Vec2 along = directionOf(origin, destination);
         eng::Ref<eng::Node> f(face);
         eng::Ref<GameManager60> self(this);
         // One full turn whose sign follows the path's last direction: right or up gives +360, left
         // or down -360, and two equal points give 0.
-        eng::tween::localRotateZ(face, 360.f * (nx + ny), 1.f, eng::RotateMode::FastBeyond360)
+        eng::tween::localRotateZ(face, 360.f * (along.x + along.y), 1.f, eng::RotateMode::FastBeyond360)
             .setEase(eng::Ease::OutElastic)
             .onComplete([f, self] {
                 // The turn ends on a multiple of 360, so going back to 0 shows no jump.
